BeginPath can be called by name while the car is already driving, and such a restart goes wrong in two ways. If it throws, for example because beginIndex is out of range, the route in use is already gone, so the car finishes its current lap and then stops. If it succeeds, cIndex still holds a position from the replaced route, so point mode continues at an arbitrary point. A BeginPath that throws should leave cPath, cIndex and the running move as they were. One that replaces a route should set cIndex to 0. A cIndex set before the first route is built must still count.

BeginPath is not only the start-up step that start() calls. It is also an operation that can be invoked by name, so it can run while a lap is in progress. The present body is written as if there were never anything to lose: its first statement is cPath.clear(), and only afterwards does it check pathParent, the child count and beginIndex. Each of those checks can throw, and by then the list that the running drive depends on is empty.

The running tween is not affected by the exception, which makes the fault easy to miss. The car drives on to the end of its lap, and then the completion operation PathComplete starts the next lap from cPath. With an empty list there are no points, and the tween service ignores a move that has no point. The car therefore stops at the end of a lap, possibly long after the call that caused it, and nothing is thrown at that moment.

Take a route of 5 children with a lap running and cIndex at 3, and let someone set beginIndex to 7 and call BeginPath. Today it throws out_of_range with "beginIndex 7 is outside the route's 5 points", and cPath has size 0. If PointComplete is called next, it compares 3 with 0 - 1, sets cIndex to 0 and has no point to head for. With the new code the same exception with the same text is thrown, but cPath still has its 5 points and cIndex is still 3. The next lap can start, and PointComplete moves on to index 4.

The second fault is in the successful case. cIndex is a position in cPath, but BeginPath replaces cPath without touching cIndex. Suppose beginIndex is 0, cIndex is 3, and the route is begun again with beginIndex 2. The order becomes 2, 3, 4, 0, 1, and the next PointComplete steps to index 4, which is child 1. That target follows from neither the old drive nor the new one. Once cIndex is set to 0, the same call steps to index 1, which is child 3, the second point of the new order.

For the first fault I move the checks and the two rotating loops into a local function, routeFrom, that returns a new list. It receives only pathParent and beginIndex, so it cannot disturb the member list. Merely moving cPath.clear() below the checks would cover the three explicit throws, but not a failure while the lap itself is being started, and I want both to behave alike.

Starting the lap can fail in two more ways. A child that was destroyed earlier in the same frame may still be in its parent's child list, and reading its position through the reference throws MissingReference. A world without a tween service throws as well. SetTweenAnimationPath works on cPath, so the new list has to be in place before that call. BeginPath therefore exchanges the lists, keeps the former one in previous, and puts it back before rethrowing if the call throws. The alternative is to pass the list into SetTweenAnimationPath, but that is an operation callable by name and is declared in the header, so I leave its signature alone.

Restoring the list is only correct if the old move is still running at that point. The tween service is looked up before moveAlong is called on it, and the points are handed to moveAlong already collected, so both failures happen before the running move is replaced. That order now matters to BeginPath, so I state it in a comment next to the call, where someone rearranging the function would see it.

Resetting cIndex needs one restriction. It is a public member and probably settable from a scene, so a car may be given a starting position before start() runs. An unconditional reset would discard that value. I reset it only when previous is not empty, that is, when a route has really been replaced. On the first BeginPath the list is normally empty and cIndex keeps its value. I leave cPoint alone, because the next point move probably assigns it anyway.

One consequence is visible to callers. If the very first BeginPath fails because there is no tween service, cPath is now empty again afterwards, whereas today it stays filled although nothing is moving. I think that is right, since the call has failed and its route was never driven. The checks keep their order, exception types and texts, and a beginIndex equal to the child count still gives the same order as 0.

Tests should begin a route of 5 points, make a second BeginPath throw through a bad beginIndex, and check that cPath and cIndex are unchanged and that another lap follows. The same check is worth making with a child destroyed just before the call, because that goes through the restoring branch. A further test should restart with beginIndex 2 and cIndex 3 and expect PointComplete to head for child 3. A last one should set cIndex before the first BeginPath and find it unchanged.

@@ -4,11 +4,17 @@
  * lap while loopPath is set. Point mode uses the same list with cIndex as its position: each move
  * names PointComplete, which steps the index and starts the next move, without looking at
  * loopPath. Both modes need cPath filled first and give their tweens the same name.
+ *
+ * BeginPath may be called again during a drive. It replaces the route as a whole or not at all:
+ * when it throws, cPath, cIndex and the running move stay as they were, and when it replaces a
+ * route, cIndex goes back to 0, since it counted in the order of the old one.
  */
 #include "show/AutoCarController.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/TypeRegistry.h"
@@ -23,6 +29,25 @@
     if (!tweens) throw engine::MissingReference("the world has no tween service");
     return *tweens;
 }
+
+// The children of `pathParent` in driving order, from `beginIndex` on. Returns a new list, so a
+// route that is refused here leaves the one in use alone.
+std::vector<engine::Ref<engine::Node>> routeFrom(const engine::Ref<engine::Node>& pathParent, int beginIndex) {
+    if (!pathParent) throw engine::MissingReference("pathParent is not assigned");
+    const int count = pathParent->childCount();
+    if (count == 0) throw std::out_of_range("pathParent " + pathParent->path() + " has no route points");
+    // A beginIndex equal to count passes: the first loop below then adds nothing and the second
+    // adds every point, the same order as for 0.
+    if (beginIndex < 0 || beginIndex > count)
+        throw std::out_of_range("beginIndex " + std::to_string(beginIndex) + " is outside the route's " +
+                                std::to_string(count) + " points");
+    std::vector<engine::Ref<engine::Node>> route;
+    route.reserve(static_cast<std::size_t>(count));
+    // The two loops rotate the route. With 5 children and beginIndex 2 the order is 2, 3, 4, 0, 1.
+    for (int i = beginIndex; i < count; ++i) route.push_back(pathParent->child(i));
+    for (int i = 0; i < beginIndex; ++i) route.push_back(pathParent->child(i));
+    return route;
+}
 }  // namespace
 
 // Note: this sets the time scale of the whole app, undoing a pause in progress.
@@ -31,19 +56,17 @@
 void AutoCarController::start() { BeginPath(); }
 
 void AutoCarController::BeginPath() {
-    cPath.clear();
-    if (!pathParent) throw engine::MissingReference("pathParent is not assigned");
-    const int count = pathParent->childCount();
-    if (count == 0) throw std::out_of_range("pathParent " + pathParent->path() + " has no route points");
-    // A beginIndex equal to count passes: the first loop below then adds nothing and the second
-    // adds every point, the same order as for 0.
-    if (beginIndex < 0 || beginIndex > count)
-        throw std::out_of_range("beginIndex " + std::to_string(beginIndex) + " is outside the route's " +
-                                std::to_string(count) + " points");
-    // The two loops rotate the route. With 5 children and beginIndex 2 the order is 2, 3, 4, 0, 1.
-    for (int i = beginIndex; i < count; ++i) cPath.push_back(pathParent->child(i));
-    for (int i = 0; i < beginIndex; ++i) cPath.push_back(pathParent->child(i));
-    SetTweenAnimationPath();
+    std::vector<engine::Ref<engine::Node>> previous = std::exchange(cPath, routeFrom(pathParent, beginIndex));
+    try {
+        SetTweenAnimationPath();
+    } catch (...) {
+        // The new lap has not started and the old move still runs, so its completion must find
+        // the old list.
+        cPath = std::move(previous);
+        throw;
+    }
+    // Only a replaced route makes cIndex stale; one set before the first route still counts.
+    if (!previous.empty()) cIndex = 0;
 }
 
 void AutoCarController::SetTweenAnimationPath() {
@@ -62,6 +85,8 @@
     s.lookTime = lookTime;
     s.lookAxis = tween::LookAxis::Y;
     s.onComplete.operation = "PathComplete";
+    // BeginPath relies on this order: a destroyed point or a missing tween service throws before
+    // moveAlong replaces the running move.
     tweensOf(world()).moveAlong(node(), std::move(points), std::move(s));
 }
 
@@ -94,7 +119,8 @@
 
 void AutoCarController::PointComplete() {
     // Steps on before moving and wraps at the end: with 5 points, 3 leads to 4 and 4 leads to 0. A
-    // first call with cIndex 0 therefore heads for point 1.
+    // first call with cIndex 0 therefore heads for point 1, and so does the first call after
+    // BeginPath has replaced a route.
     cIndex = cIndex < static_cast<int>(cPath.size()) - 1 ? cIndex + 1 : 0;
     SetTweenAnimation();
 }
